A game master typing in the guess box can make the guess with Return, but backing out of guessing means leaving the keyboard for the "Opgiv at gætte" button. Let plain Esc in the box do the same as that button whenever the button is enabled, and otherwise behave as it does today. The box's status-line hint and its accessible description should mention both keys.

The guess box already has one keyboard route. Its returnPressed signal goes to HeleBegrebetEditKeyPress, which triggers the guess only while the action is enabled. There is no matching route for giving up. In eventFilter, a key press on HeleBegrebetEdit falls through to QMainWindow::eventFilter, and QLineEdit itself has no use for Esc, so the key does nothing. The hint, "Indfør hele begrebet", says what to type but mentions neither key.

I want to handle Esc in eventFilter and send it through opgivGetKnap->click(). The button is the right target because its clicked signal already leads to the give-up command, and its enabled state tells me whether giving up is allowed at the moment. Calling the game directly would mean repeating that check by other means. A shortcut on the button would be shorter, but it would work across the whole window, so a stray Esc while the focus is on the letter keyboard could end a guess. Limiting the key to the box makes it a true counterpart to Return. click() also leaves the focus where it is, so the game master stays in the box.

The conditions are narrow. Only Qt::Key_Escape with Qt::NoModifier counts, so Shift+Esc keeps its present behaviour. Auto-repeated presses are skipped: the first press probably disables the button, but a key held down should not be able to give up a guess that becomes possible while it is still held. When the button is disabled, the event continues to the base class as it does today. Giving up is one of the commands that "Fortryd" can take back, so an accidental Esc is recoverable and needs no confirmation box.

Take a plain Esc in the box while opgivGetKnap is enabled. Today eventFilter hands it on and the guess stays open; with the new branch the button is clicked once and eventFilter returns true, so the box does not see the key. If the button is disabled, the same key takes the same path before and after. For the hint, HintRouter splits the text at the first "|". The short part is still "Indfør hele begrebet", so the tooltip is unchanged, while the status line now shows the longer sentence naming Enter and Esc. I also set that sentence as the accessible description, because a screen reader user benefits most from knowing the keys.

A test should send Esc to the box with the button enabled and check that clicked is emitted exactly once. It should then repeat this with the button disabled, with Shift held and with an auto-repeated press, and expect no click in any of those cases. It is also worth checking that the tooltip keeps its short text. Any existing test that compares the box's status tip with the old wording would need a look, since that text does change.

@@ -214,7 +214,13 @@
     HeleBegrebetEdit = new QLineEdit(central);
     HeleBegrebetEdit->setFixedHeight(33);
     HeleBegrebetEdit->setFont(TavlixFonts::font(tahoma, 21));
-    HintRouter::setHint(HeleBegrebetEdit, QStringLiteral("Indfør hele begrebet"));
+    // The tooltip stays short; the status line and a screen reader also get the box's two keys.
+    const QString gaetHjaelp =
+        QStringLiteral("Indfør hele begrebet: tryk Enter for at gætte eller Esc for at opgive "
+                       "at gætte");
+    HeleBegrebetEdit->setAccessibleDescription(gaetHjaelp);
+    HintRouter::setHint(HeleBegrebetEdit, QStringLiteral("Indfør hele begrebet|") + gaetHjaelp);
+    // Esc is taken in eventFilter, which clicks opgivGetKnap while that button is enabled.
     // Return goes through HeleBegrebetEditKeyPress, which triggers only an enabled action, so an
     // empty box does nothing.
     connect(HeleBegrebetEdit, &QLineEdit::returnPressed, this,
@@ -461,6 +467,20 @@
             return true;
         }
     }
+    // Esc in the box is "Opgiv at gætte", as Return is the guess. It goes through the button, so it
+    // does what a click does and only while the button is enabled.
+    if (watched == HeleBegrebetEdit && event->type() == QEvent::KeyPress) {
+        const auto* tryk = static_cast<QKeyEvent*>(event);
+        // A held key counts once: its repeats must not give up a guess that becomes possible
+        // while the key is still down.
+        const bool esc = tryk->key() == Qt::Key_Escape && tryk->modifiers() == Qt::NoModifier &&
+                         !tryk->isAutoRepeat();
+        if (esc && opgivGetKnap->isEnabled()) {
+            // click() moves no focus, so the game master stays in the box.
+            opgivGetKnap->click();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
